The event log events.jsonl can end up with lines that are not JSON. When a line is written only in part, for example on a full disk, the fragment stays in the file and the next line is glued to it, so a later, successful event is lost to readers too. The error returned may also give an unrelated reason. Separately, a double that is NaN or infinite is logged as text no JSON parser accepts. A failed append should leave the log as it was and report the real cause, and such doubles should be logged as null.

The log is meant to hold one JSON object per line, and consumers read it line by line. I see two ways in which the present code breaks that promise. One is in end_line, which appends the finished text to the file, and the other is in add_value, which turns a stored double into JSON.

In end_line the whole line goes out in a single write() on a descriptor opened with O_APPEND. If write() returns fewer bytes than length, ok becomes FALSE and the caller gets an AX_EVENT_ERROR_SEND error. The bytes that did reach the file stay there, though, without a closing newline. The call reports a failure, yet it has changed the log.

Take a line of 41 bytes, newline included, on a disk with room for 25 more. Under the present lines write() returns 25, the call fails, and the log now ends in 25 bytes of unfinished JSON. Once space is freed, the next event is appended directly after byte 25. Its own call returns TRUE, but a reader finds the fragment and the good object on one line and can parse neither. The second loss is the worse one, because nobody is told about it.

The same example shows the problem with the error text. A short write is not an error for write(), so it does not set errno. The code still copies errno into err and passes it to g_strerror, so the message carries whatever an earlier call left behind, or even the text for success. The real cause, no space left, only comes out if somebody tries to write the remaining bytes.

So the first step is to keep writing until the line is complete or write() gives a real error. In the example the second attempt, for the remaining 16 bytes, fails with ENOSPC, and that is the reason the caller should read. The same loop repeats a write() that a signal interrupted before any byte was written. Today that case returns -1 with EINTR and fails the call for no lasting reason. A return of 0 for a non-empty request also sets no errno, so I map it to EIO rather than loop forever.

Several writes per line break the argument in the header comment, which says that lines of several processes never interleave because each line is one write(). Taking back a fragment has the same weakness: cutting the file to its former size would also remove a line that another process had appended in the meantime. Both steps therefore need the log to themselves, so I take an exclusive flock() on the file before I read its size and hold it until the line is complete or removed.

flock() suits this better than fcntl() record locks. Its lock belongs to the open file description, and every append opens the file anew, so two threads of one process exclude each other just as two processes do. Record locks belong to the process, so they would not separate threads. I also release the lock explicitly before close(). If another thread forks while the lock is held, the child shares the description, and close() in the parent alone would leave the log locked.

I considered a simpler repair: leave the fragment in place and write a newline after it. That would protect the next line, but a broken line would remain in the file for every reader to skip, and on a full disk the newline might not fit either. With ftruncate() back to the size read under the lock, a failed call leaves the log as it found it. In the example the file shrinks back by 25 bytes, and the next event starts on a fresh line.

Some failures remain possible. If ftruncate() itself fails, nothing better can be done, so the caller still receives the error of the write, which is the one that matters. If flock() or fstat() fails, I treat the append as failed before a byte is written, because without the lock and the size I could not take a fragment back safely. A reader that takes no lock may see an unfinished line for a moment while a line is being completed, so a consumer that follows the file live should wait for the newline.

The second defect is in add_value. A double goes straight to json_builder_add_double_value, whatever its value is. JSON has no notation for NaN or the infinities, and json-glib does not replace them but prints the number in the C library's spelling. A key ratio with the value NaN thus comes out as something like "ratio":nan, and a parser rejects the whole line, including its time, its declaration id and all the other values.

I want such a value to be logged as null, through json_builder_add_null_value. With ratio set to NaN the line then holds "ratio":null and parses, while 0.5 is written exactly as before, because finite numbers take the same call as today. Since add_values runs every entry through add_value, the values of declarations and of events are both covered.

The alternative is to refuse such a double when it is added to the set. That would make a call fail that succeeds today, and the application passes NULL for the error when it sends an event, so a refusal could easily go unnoticed. The ax_event_key_value_set_add_key_value case for doubles therefore still stores what it is given, with a comment that says how the log shows it. The value in memory stays NaN, so only the log line differs.

The signature of end_line, its error code and the form "cannot append to %s: %s" stay as they are, and only the reason at the end becomes reliable. The header comment has to change, since it explains the single write() that no longer holds. The comment on ax_event_handler_send_event says that an event can be sent again, and it is worth adding there that a failed send takes its partial line back, so a retry starts clean.

A test for the partial write can set RLIMIT_FSIZE a few bytes above the current size of the log, with SIGXFSZ ignored, and send an event. The call should return FALSE with the text for EFBIG, and the file should be byte for byte what it was. After the limit is raised, the next event should be on a line of its own that parses. A second test should send NaN and both infinities as doubles, parse the line and find null for each, next to a finite value that is unchanged. A third could let two processes append many events at once and check that each line parses and that the count is right.

@@ -8,9 +8,14 @@
 //   {"time": "<ISO 8601 UTC>", "kind": "event", "declaration": <id>,
 //    "values": {...}, "pid": <pid>}
 //
-// Each line is written with one write() on a file opened for appending, so
-// lines of several processes never interleave, and it is on the file when the
-// call returns.
+// Each line is appended under an exclusive flock() on the file, so lines of
+// several processes never interleave, and it is on the file when the call
+// returns. If a line cannot be written in full, the part that was written is
+// taken back and the call fails, so that the next line does not run into a
+// fragment.
+//
+// JSON has no NaN and no infinities: a double with such a value is logged as
+// null.
 //
 // Fault points (hostcam::fault_arm):
 //   axevent.add_key_value   adding a key to a set fails (also in add_key_values)
@@ -22,8 +27,11 @@
 #include <fcntl.h>
 #include <glib/gstdio.h>
 #include <json-glib/json-glib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 
@@ -227,7 +235,13 @@
       json_builder_add_boolean_value(builder, entry->bool_value);
       break;
     case AX_VALUE_TYPE_DOUBLE:
-      json_builder_add_double_value(builder, entry->double_value);
+      // The generator would print NaN and the infinities as bare words, which no JSON parser
+      // accepts, and the whole line would be lost to its readers.
+      if (std::isfinite(entry->double_value)) {
+        json_builder_add_double_value(builder, entry->double_value);
+      } else {
+        json_builder_add_null_value(builder);
+      }
       break;
     case AX_VALUE_TYPE_STRING:
       json_builder_add_string_value(builder, entry->string_value);
@@ -268,6 +282,68 @@
   json_builder_end_object(builder);
 }
 
+// Waits for the exclusive lock on the open log. Returns 0 or the errno value of the failure. The
+// lock belongs to the open file description, and every append opens the file anew, so threads of
+// one process exclude each other in the same way as processes do.
+int lock_log(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `data`, going on after a short write or a signal. Returns 0 or the errno value of
+// the failure; some of the bytes may be on the file by then.
+int write_all(int fd, const gchar* data, gsize length) {
+  gsize done = 0;
+  while (done < length) {
+    // A short write sets no errno. The attempt to write the rest is what brings out the reason,
+    // such as a full disk.
+    const ssize_t written = write(fd, data + done, length - done);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no errno either: give up instead of trying forever.
+    if (written == 0) return EIO;
+    done += static_cast<gsize>(written);
+  }
+  return 0;
+}
+
+// Takes back what a failed append left after the first `size` bytes. Only safe under the lock,
+// since another process could otherwise have added a line of its own behind the fragment. A
+// failure here is not reported: the caller already has the error that led to it.
+void cut_back(int fd, off_t size) {
+  int result = 0;
+  do {
+    result = ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+}
+
+// Appends `line` to the file as a whole, or leaves the file as it was. Returns 0 or the errno value
+// of the step that failed.
+int append_line(const gchar* path, const gchar* line, gsize length) {
+  int fd = g_open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int err = lock_log(fd);
+  if (err == 0) {
+    // The size is read under the lock, so it is the end of the last complete line.
+    struct stat before = {};
+    if (fstat(fd, &before) != 0) {
+      err = errno;
+    } else {
+      err = write_all(fd, line, length);
+      if (err != 0) cut_back(fd, before.st_size);
+    }
+    // Released explicitly: a child forked by another thread in the meantime shares the open file,
+    // and close() here alone would leave the log locked.
+    flock(fd, LOCK_UN);
+  }
+  close(fd);
+  return err;
+}
+
 // Ends the object and appends it as one line to the event log.
 gboolean end_line(JsonBuilder* builder, GError** error) {
   json_builder_set_member_name(builder, "pid");
@@ -286,17 +362,13 @@
   length += 1;
 
   std::string path = hostcam::state_path("events.jsonl");
-  int fd = g_open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  // A short write counts as a failure too, not only a result of -1.
-  gboolean ok = fd >= 0 && write(fd, line, length) == static_cast<ssize_t>(length);
-  // Saved before close(), which may overwrite errno and so spoil the message below.
-  int err = errno;
-  if (fd >= 0) close(fd);
-  if (!ok) {
+  const int err = append_line(path.c_str(), line, length);
+  if (err != 0) {
     g_set_error(error, AX_EVENT_ERROR, AX_EVENT_ERROR_SEND, "cannot append to %s: %s", path.c_str(),
                 g_strerror(err));
-  }
-  return ok;
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // Logs the declaration with the current time. The set is walked once for each member, because the
@@ -406,6 +478,8 @@
       fresh.bool_value = *static_cast<const gboolean*>(value) ? TRUE : FALSE;
       break;
     case AX_VALUE_TYPE_DOUBLE:
+      // NaN and the infinities are legal values here and are stored as they are; only the log,
+      // which cannot express them, shows null in their place.
       fresh.double_value = *static_cast<const gdouble*>(value);
       break;
     case AX_VALUE_TYPE_STRING:
@@ -631,7 +705,8 @@
 }
 
 // Works as soon as the declaration is registered, without waiting for its completion callback. The
-// event remains the caller's to free and can be sent again, with the same time stamp.
+// event remains the caller's to free and can be sent again, with the same time stamp. That also
+// holds after a failed append: its partial line is taken back, so a retry starts on a fresh line.
 gboolean ax_event_handler_send_event(AXEventHandler* event_handler, guint declaration,
                                      AXEvent* event, GError** error) {
   if (event_handler == nullptr || event == nullptr) {
